The test file promises that the optional-returning and the default-returning text-to-integer conversions cannot drift apart, yet very long texts, texts with an embedded NUL and the round-tripped numbers go through the optional-returning one alone. A mistake in how the default-returning conversion passes on such a text would go unnoticed.

Please check those texts through both conversions as well. Add more NUL positions, and range limits behind long zero padding. Test names and failure messages should stay readable for such texts, showing unprintable bytes visibly and keeping huge texts short. Every existing check must survive.

The header comment says that one parameterised test runs each row through both conversions so that the two cannot drift apart. That holds for table rows, but the same comment admits that very long inputs and an embedded NUL are things "a row cannot hold". Those texts live in plain tests, and those plain tests call `TryStrToInt` and never `StrToIntDef`. The round-trip test has the same gap, because it reads `IntToStr(v)` back through `TryStrToInt` alone.

These are the texts where a difference between the two functions is most likely to hide. `StrToIntDef` is documented as `TryStrToInt` with a fallback in place of a failed conversion, and both take a `std::string_view`. If the default-returning function ever passed its text on through a NUL-terminated pointer, ordinary rows would still pass, while a text with a NUL inside would be cut short. Nothing in the present checks would notice that.

The cause is the type of one field. `TConversionCase::text` is a `const char*`, so it carries no length, and the text ends at its first NUL. It also owns nothing, so a text concatenated from `std::string` pieces would need storage somewhere else that outlives the row.

The embedded NUL case shows this with concrete values. The plain test passes four bytes, namely 1, 2, NUL and 3, and expects no value. If I write that literal into a row today, the pointer converts to a view of "12", so `TryStrToInt` gives 12 and the row tests something else. With an owning `std::string` built from `"12\0003"s`, all four bytes arrive, `TryStrToInt` must give `std::nullopt`, and `StrToIntDef` must give -77.

The cheapest fix would be to add a `StrToIntDef` line beside each `TryStrToInt` line in the plain tests. I reject that for the long and NUL texts because it relies on every future author remembering the second line, which is exactly what the parameterised test exists to avoid. Making the row able to hold any text removes the reason for the exception.

A `std::string_view` field would cover the NUL, but not the built strings, because `std::string(100000, '0') + "42"` is a temporary and a view of it would dangle once the row is stored. `std::string` handles both cases. Existing rows such as `{"0", 0}` keep compiling, since a literal converts implicitly to `std::string`.

One trap remains with `std::string`: an unsuffixed literal still converts through a pointer and stops at its first NUL. Rows with a NUL therefore need the `s` suffix, and the comment on the field should say so. I bring in just that literal operator with a using-declaration, which matches the other using-declarations in the file.

Writing a NUL next to digits needs care too, because an octal escape swallows up to three octal digits. The present test splits its literal to stop `\0` and `3` from merging. Writing the escape in full as `\000` uses up all three digits, so `"\00012"s` is reliably a NUL followed by "12" and no split is needed. It also spares me from counting the length by hand, as the explicit 4 does today.

The printing code has to change along with the field. `PrintTo` walks the text until it meets a zero byte, so it would show the four-byte example as `[12] -> fails`, which looks like a wrong expectation. If the loop covers the whole string instead, the name becomes `[12<00>3] -> fails`. The conversion to `unsigned char` before the shift must stay, for the reason its comment already gives.

Length is the other printing problem. A row of 100002 characters would put all of them into a failure report. I want to keep 20 bytes at each end and state how many are left out, so the padded 42 reads as twenty zeros, `<99962 more bytes>`, eighteen zeros and 42. Texts of up to 40 bytes are still spelled in full. Twenty bytes at the end are enough to show the digits that matter after the padding.

The failure messages in the table test stream `c.text` raw today, so unprintable bytes go straight to the terminal while the test name escapes them. If the spelling lives in its own function returning a string, both `PrintTo` and the two messages can use it, and a failing row looks the same in both places. The helper takes a `std::string_view` and uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

With rows able to carry such texts, a few neighbouring cases become cheap. For NUL I want it leading, trailing, alone, after a sign, and both inside and after hexadecimal text; the header allows only the listed characters and refuses trailing ones, so each of these must fail. For long texts I want the range limits behind zero padding: a minus sign, 100000 zeros and 2147483648 must give `INT32_MIN`, while the same digits without the sign must fail. `$` with 5000 zeros and 80000000 must fail as well. A long run of leading spaces before 12 must still give 12, because the header sets no limit on them.

No existing check may get lost when the plain tests turn into rows. The three long inputs and the four-byte NUL text each need a row with the same expected outcome. Using -77 as the fallback stays sound, since none of the new rows expects -77, so getting it back still means that the conversion failed.

The round trip stays a plain test because it starts from numbers, not from texts. There I keep the result of `IntToStr` in a variable and read it back through both functions, again with -77 as the fallback. None of the eight values in that loop is -77, so a refused text cannot pass for a correct one. Afterwards the header comment must stop listing long inputs and the NUL among the things a row cannot hold, and leave the way back from number to text as the job of the plain tests.

@@ -2,15 +2,17 @@
  * Checks text-to-integer conversion and its inverse against fixed tables and a few built strings.
  * Table rows pair a text with the 32-bit value it must give, or with no value when it must be
  * refused. One parameterised test runs each row through both the optional-returning and the
- * default-returning conversion, so the two cannot drift apart. Plain tests cover what a row cannot
- * hold: very long inputs, an embedded NUL, and the way back from number to text.
+ * default-returning conversion, so the two cannot drift apart; very long texts and texts with an
+ * embedded NUL are rows too. Plain tests cover the way back from number to text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/StrToInt.h"
 
@@ -19,29 +21,41 @@
 using korvella::runtime::IntToStr;
 using korvella::runtime::StrToIntDef;
 using korvella::runtime::TryStrToInt;
+using std::string_literals::operator""s;
 
 struct TConversionCase {
-    // Ends at its first NUL, so a text with a NUL inside needs a std::string and a test of its
-    // own.
-    const char* text;
+    // Owns its bytes, so a row can build a long text or hold a NUL. A plain literal still ends at
+    // its first NUL; a text with a NUL inside needs the s suffix.
+    std::string text;
     std::optional<std::int32_t> expected;
 };
 
-// Names each case in the test list by its text, bytes outside printable ASCII as <nn>.
-void PrintTo(const TConversionCase& c, std::ostream* os) {
-    *os << '[';
-    for (const char* p = c.text; *p != '\0'; ++p) {
+// Spells a text for the test list and for failure messages. Bytes outside printable ASCII come out
+// as <nn>; a long text keeps only its two ends, with the number of bytes left out between them.
+std::string Spell(std::string_view text) {
+    static constexpr std::size_t kEnd = 20;
+    if (text.size() > 2 * kEnd) {
+        return Spell(text.substr(0, kEnd)) + '<' + std::to_string(text.size() - 2 * kEnd) +
+               " more bytes>" + Spell(text.substr(text.size() - kEnd));
+    }
+    std::string spelled;
+    for (const char ch : text) {
         // Where char is signed, bytes from 0x80 up are negative; unconverted, the shift below
         // would give a bad index into kHex. The byte 0xd9 prints as <d9>.
-        const auto byte = static_cast<unsigned char>(*p);
+        const auto byte = static_cast<unsigned char>(ch);
         if (byte >= 0x20 && byte < 0x7f) {
-            *os << *p;
+            spelled += ch;
         } else {
             static constexpr std::string_view kHex = "0123456789abcdef";
-            *os << '<' << kHex.at(byte >> 4) << kHex.at(byte & 0xf) << '>';
+            spelled += {'<', kHex.at(byte >> 4), kHex.at(byte & 0xf), '>'};
         }
     }
-    *os << "] -> ";
+    return spelled;
+}
+
+// Names each case in the test list by its text and the outcome it expects.
+void PrintTo(const TConversionCase& c, std::ostream* os) {
+    *os << '[' << Spell(c.text) << "] -> ";
     if (c.expected) {
         *os << *c.expected;
     } else {
@@ -53,9 +67,10 @@
 
 TEST_P(StrToIntTable, ReadsAsTheCountBoxDoes) {
     const auto& c = GetParam();
-    EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: [" << c.text << "]";
+    EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: [" << Spell(c.text) << "]";
     // No row expects -77, so getting it back means that the default was used.
-    EXPECT_EQ(StrToIntDef(c.text, -77), c.expected.value_or(-77)) << "text: [" << c.text << "]";
+    EXPECT_EQ(StrToIntDef(c.text, -77), c.expected.value_or(-77))
+        << "text: [" << Spell(c.text) << "]";
 }
 
 constexpr std::optional<std::int32_t> kFails = std::nullopt;
@@ -92,6 +107,15 @@
                       TConversionCase{"+0x10", kFails}, TConversionCase{"$1F ", kFails},
                       TConversionCase{"0x0x1", kFails}, TConversionCase{"1F", kFails}));
 
+// A NUL is a stray character wherever it stands, not the end of the text. It is written \000
+// because an octal escape takes up to three digits: a shorter \0 would swallow the digits after it.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, StrToIntTable,
+    ::testing::Values(TConversionCase{"12\0003"s, kFails}, TConversionCase{"12\000"s, kFails},
+                      TConversionCase{"\00012"s, kFails}, TConversionCase{"\000"s, kFails},
+                      TConversionCase{"-\0005"s, kFails}, TConversionCase{"$1F\000"s, kFails},
+                      TConversionCase{"$\0001F"s, kFails}));
+
 // The last literal is split because a hex escape takes every hex digit after it: unsplit, the 1
 // would join \xa0.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,21 +127,17 @@
                                       "1",
                                       kFails}));  // leading no-break space
 
-TEST(StrToInt, LongRunsOfLeadingZerosDoNotOverflow) {
-    // Overflow must be judged by value, not by length: these 100002 characters are just 42.
-    EXPECT_EQ(TryStrToInt(std::string(100000, '0') + "42"), 42);
-    EXPECT_EQ(TryStrToInt("$" + std::string(5000, '0') + "FF"), 255);
-    EXPECT_EQ(TryStrToInt(std::string(100000, '9')), std::nullopt);
-}
-
-TEST(StrToInt, EmbeddedNulIsAStrayCharacter) {
-    // The explicit length 4 keeps the NUL and the 3; without it the string would end at "12" and
-    // convert. The split stops \0 and 3 from merging into one octal escape.
-    EXPECT_EQ(TryStrToInt(std::string("12\0"
-                                      "3",
-                                      4)),
-              std::nullopt);
-}
+// Overflow must be judged by value, not by length: the 100002 characters of the first text are
+// just 42, and the limits of the range stay where they are behind any number of zeros.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, StrToIntTable,
+    ::testing::Values(TConversionCase{std::string(100000, '0') + "42", 42},
+                      TConversionCase{"-" + std::string(100000, '0') + "2147483648", INT32_MIN},
+                      TConversionCase{std::string(100000, '0') + "2147483648", kFails},
+                      TConversionCase{"$" + std::string(5000, '0') + "FF", 255},
+                      TConversionCase{"$" + std::string(5000, '0') + "80000000", kFails},
+                      TConversionCase{std::string(100000, ' ') + "12", 12},
+                      TConversionCase{std::string(100000, '9'), kFails}));
 
 TEST(IntToStr, WritesPlainDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -129,8 +149,12 @@
 }
 
 TEST(IntToStr, RoundTripsThroughTheConversion) {
-    for (std::int32_t v : {INT32_MIN, -1000000, -1, 0, 1, 999, 65536, INT32_MAX})
-        EXPECT_EQ(TryStrToInt(IntToStr(v)), v);
+    for (std::int32_t v : {INT32_MIN, -1000000, -1, 0, 1, 999, 65536, INT32_MAX}) {
+        const std::string text = IntToStr(v);
+        EXPECT_EQ(TryStrToInt(text), v);
+        // As in the table, -77 is none of the values, so a refused text cannot pass.
+        EXPECT_EQ(StrToIntDef(text, -77), v);
+    }
 }
 
 }  // namespace
